Adding or removing a stretch of elements in a long list is slow today. Each Insert or RemoveAt is carried out alone, so the elements behind the stretch shift once per operation, while consecutive operations on keys of one map are already carried out together. Consecutive inserts at successive indexes of the same list should shift the tail once, and so should consecutive removals at a repeated index or at indexes descending by one. Undoing such a stretch in apply_whole should be equally cheap. Results, error texts and the operations that stay applied after a failure must not change.

The loop in apply_all asks keyed_run how many operations from position i belong together. If the answer is above one, it hands them to apply_keyed_run. Everything else goes through std::visit with an OpApplier, one operation at a time. Insert and RemoveAt always take that second route, however many of them in a row address the same list.

In OpApplier, Insert resolves its list with target_list, checks op.index against list->size() and calls list->insert for one value. RemoveAt does the same with list->erase. A Value::List is a std::vector, so each call moves every element behind the index by one place. With k operations and a tail of t elements, that is about k times t moves, plus k walks down the same path.

Take a list of 1000 elements and three Inserts at indexes 2, 3 and 4. At present each insertion shifts the same 998 elements, which makes 2994 shifts. If the three values are gathered first and inserted as one range, those 998 elements shift once. The final list is the same, because every new value goes directly behind the one before it.

The cost recurs when apply_whole has to undo its work. Every inserted element is recorded as its own DropAt and every removed one as its own PutAt, so roll_back shifts the tail once per element again. Grouping only the forward direction would leave a failing batch almost as slow as before. The store applies its operations through apply_whole, so I want both directions covered.

The natural shape is a second kind of run beside the keyed one: list_run counts the operations and apply_list_run carries them out. I ask keyed_run first and list_run only when it finds nothing to group. Their operation kinds do not overlap, so the order has no effect on the result. A run of one still goes to OpApplier, which remains the place where single operations are defined.

I limit runs to patterns that touch one contiguous range. For Insert, each index must be one above the previous index. For RemoveAt, either the index repeats, so that the tail keeps moving up to it, or each index is one below the previous one. The second removal decides which of the two patterns the run follows. A general scheme for arbitrary indexes would need a map from old to new positions and a harder argument about failures, which is too much for this step. Paths must be equal in full, because for these operations the path names the list itself.

Failures need the most care, because the operations before a failing one have to stay applied. For inserts this is simple. If the first index is at most the length, each insertion lengthens the list by one and the next index grows by one, so the later ones fit as well. Only the first can be out of bounds, and I check it before taking any value out of the operations. That matters for apply_taking, which promises that operations it does not reach keep their values.

Descending removals are just as simple: if the first index is below the length, all the lower ones are too. A repeated index can run out of elements, though. Take the list [a, b, c, d] and five RemoveAt operations at index 1. At present b, c and d go, and the fourth operation fails with "remove index 1 out of bounds (len 1)". In the grouped form the length is 4 and three elements are available from index 1, so the count is the smaller of 5 and 3. The range of three is erased, and then the same error is returned with the length 4 minus 3, which is 1.

Index arithmetic has one trap. The indexes are unsigned 64-bit numbers, so testing "next plus one equals previous" would accept the largest possible index after index 0 and treat an invalid removal as part of a descending run. The helper one_below therefore requires the upper index to be nonzero before it subtracts one. A RemoveAt at 0 followed by one at the maximum index then stays two single operations, and the second fails as it does now.

For undoing, I add two steps to Undo::Step. DropRange erases the elements from index up to other, and PutRange inserts a whole list of elements at index. Neither needs a new field in Undo: other already exists, and the removed elements fit in value as a list Value. That keeps the journal entry for every other operation at its present size. The alternative of having roll_back merge adjacent PutAt and DropAt steps would mean recognising the same patterns a second time, in reverse.

A removal run that fails partway records its PutRange before it returns the error. roll_back then restores the elements that did go, and steps recorded earlier find the list in the state they expect. In the example above, apply_whole puts b, c and d back at index 1 and the list is [a, b, c, d] again. If the first index is already out of bounds, nothing is recorded because nothing has changed.

The insert and remove bounds messages would now be built in both OpApplier and the run code, and they have to agree to the character. I put that text into one small function, out_of_bounds, and use it for the single Insert, for RemoveAt, for Remove by index and for the runs. The wording stays exactly as it is. The comment above Undo says that a step undoes one applied operation, which would no longer be accurate, so it has to mention list runs too.

Grouping has a modest price. An insert run gathers its values in a temporary vector before they enter the list, which costs one allocation and one additional move per value. For a removal run with a journal, the removed elements go into one vector instead of one Undo each. Looking for a run compares the indexes before the paths, so an unrelated neighbour is usually rejected by an integer comparison.

Tests should compare apply, apply_taking and apply_whole with apply_op called once per operation, since apply_op never groups. The cases to pin down are inserts at the front, in the middle and at the end, an insert run whose first index is too large, removals at a repeated index and at descending indexes, a repeated index that exhausts the list, and index 0 followed by the maximum index. For apply_whole, a valid run followed by a failing operation should leave the value equal to what it was. The error text should be compared in every failing case.

@@ -20,6 +20,11 @@
 
 std::string num(std::uint64_t n) { return std::to_string(n); }
 
+// `what` names the operation's index: "insert index", "remove index".
+Error out_of_bounds(const char* what, std::uint64_t i, std::uint64_t len) {
+  return fail(std::string(what) + " " + num(i) + " out of bounds (len " + num(len) + ")");
+}
+
 Error expected_kind(const char* kind, const Value& found) {
   std::string text("expected Value::");
   text.append(kind);
@@ -56,8 +61,9 @@
 const Value& handed(const Value& v) { return v; }
 Value&& handed(Value& v) { return std::move(v); }
 
-// What undoes one applied operation, for a caller that wants the value as
-// it was when a later operation fails: what an operation replaced or took
+// What undoes one applied operation, or one list run (see apply_list_run),
+// for a caller that wants the value as it was when a later operation
+// fails: what an operation replaced or took
 // out is moved here rather than copied, so keeping the old value costs
 // about what the change itself costs, not a copy of the whole tree.
 struct Undo {
@@ -68,6 +74,8 @@
     PutIndex,  // list at `at`: element `index` = value
     PutAt,     // list at `at`: insert value at `index`
     DropAt,    // list at `at`: remove element `index`
+    PutRange,  // list at `at`: insert the elements of the list `value` at `index`
+    DropRange, // list at `at`: remove the elements from `index` up to `other`
     MoveBack,  // list at `at`: the element at `other` goes back to `index`
     Unorder,   // list at `at`: element k goes back to order[k]
   };
@@ -150,6 +158,17 @@
       case Undo::Step::PutIndex: c.as_list()[u->index] = std::move(u->value); break;
       case Undo::Step::PutAt: c.as_list().insert(at(c.as_list(), u->index), std::move(u->value)); break;
       case Undo::Step::DropAt: c.as_list().erase(at(c.as_list(), u->index)); break;
+      case Undo::Step::PutRange: {
+        Value::List& list = c.as_list();
+        Value::List& taken = u->value.as_list();
+        list.insert(at(list, u->index), std::make_move_iterator(taken.begin()), std::make_move_iterator(taken.end()));
+        break;
+      }
+      case Undo::Step::DropRange: {
+        Value::List& list = c.as_list();
+        list.erase(at(list, u->index), at(list, u->other));
+        break;
+      }
       case Undo::Step::MoveBack: move_element(c.as_list(), u->other, u->index); break;
       case Undo::Step::Unorder: {
         Value::List& list = c.as_list();
@@ -223,9 +242,7 @@
     // Only patches from elsewhere remove by index; it acts as RemoveAt.
     WW_TRY_ASSIGN(Value::List* list, as_list(*parent));
     const std::uint64_t i = last.as_index();
-    if (i >= list->size()) {
-      return fail("remove index " + num(i) + " out of bounds (len " + num(list->size()) + ")");
-    }
+    if (i >= list->size()) return out_of_bounds("remove index", i, list->size());
     record({.step = Undo::Step::PutAt, .at = all_but_last(op.path), .index = i, .value = std::move((*list)[i])});
     list->erase(at(*list, i));
     return {};
@@ -235,9 +252,7 @@
     requires std::is_same_v<std::remove_const_t<InsertOp>, Op::Insert>
   Status operator()(InsertOp& op) const {
     WW_TRY_ASSIGN(Value::List* list, target_list(root, op.path));
-    if (op.index > list->size()) {
-      return fail("insert index " + num(op.index) + " out of bounds (len " + num(list->size()) + ")");
-    }
+    if (op.index > list->size()) return out_of_bounds("insert index", op.index, list->size());
     list->insert(at(*list, op.index), handed(op.value));
     record({.step = Undo::Step::DropAt, .at = op.path, .index = op.index});
     return {};
@@ -245,9 +260,7 @@
 
   Status operator()(const Op::RemoveAt& op) const {
     WW_TRY_ASSIGN(Value::List* list, target_list(root, op.path));
-    if (op.index >= list->size()) {
-      return fail("remove index " + num(op.index) + " out of bounds (len " + num(list->size()) + ")");
-    }
+    if (op.index >= list->size()) return out_of_bounds("remove index", op.index, list->size());
     record({.step = Undo::Step::PutAt, .at = op.path, .index = op.index, .value = std::move((*list)[op.index])});
     list->erase(at(*list, op.index));
     return {};
@@ -367,12 +380,89 @@
   return {};
 }
 
+// List runs. Adding or removing a stretch of one list element by element
+// would shift the elements behind it once per operation; consecutive
+// operations that insert at successive indexes of the same list, or that
+// remove at one index repeatedly or at indexes descending by one, touch one
+// contiguous range and are carried out together, with one shift. The result
+// and the first failure are those of applying the operations one by one.
+
+// Whether `lower` is `upper` - 1, without wrapping around at 0.
+bool one_below(std::uint64_t lower, std::uint64_t upper) { return upper != 0 && lower == upper - 1; }
+
+// The number of operations from ops[i] on that form one list run (1 when
+// ops[i] starts none).
+template <class O>
+std::size_t list_run(std::span<O> ops, std::size_t i) {
+  std::size_t j = i + 1;
+  if (const auto* insertion = std::get_if<Op::Insert>(&ops[i].v)) {
+    for (std::uint64_t prev = insertion->index; j < ops.size(); ++j) {
+      const auto* next = std::get_if<Op::Insert>(&ops[j].v);
+      if (next == nullptr || !one_below(prev, next->index) || next->path != insertion->path) break;
+      prev = next->index;
+    }
+  } else if (const auto* removal = std::get_if<Op::RemoveAt>(&ops[i].v)) {
+    bool down = false;
+    for (std::uint64_t prev = removal->index; j < ops.size(); ++j) {
+      const auto* next = std::get_if<Op::RemoveAt>(&ops[j].v);
+      if (next == nullptr) break;
+      // The second removal decides whether the run stays at its index or
+      // goes down.
+      if (j == i + 1) down = next->index != prev;
+      const bool follows = down ? one_below(next->index, prev) : next->index == prev;
+      if (!follows || next->path != removal->path) break;
+      prev = next->index;
+    }
+  }
+  return j - i;
+}
+
+// With a journal, the run records one undo step for all its elements.
+template <class O>
+Status apply_list_run(Value& root, std::span<O> run, Journal* journal) {
+  const Path& path = run.front().path();
+  WW_TRY_ASSIGN(Value::List* list, target_list(root, path));
+  const std::uint64_t len = list->size();
+  if (run.front().kind() == Op::Kind::Insert) {
+    // Each insertion makes room for the next: only the first can fail.
+    const std::uint64_t index = std::get<Op::Insert>(run.front().v).index;
+    if (index > len) return out_of_bounds("insert index", index, len);
+    Value::List added;
+    added.reserve(run.size());
+    for (O& op : run) added.push_back(handed(std::get<Op::Insert>(op.v).value));
+    list->insert(at(*list, index), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+    if (journal != nullptr) {
+      journal->push_back({.step = Undo::Step::DropRange, .at = path, .index = index, .other = index + run.size()});
+    }
+    return {};
+  }
+  const std::uint64_t first = std::get<Op::RemoveAt>(run.front().v).index;
+  const std::uint64_t last = std::get<Op::RemoveAt>(run.back().v).index;
+  if (first >= len) return out_of_bounds("remove index", first, len);
+  // The removed range starts at `last`, the lowest index. A run that goes
+  // down stays in bounds; one that repeats its index can use up the list,
+  // and then fails after removing what was there.
+  const std::uint64_t count = last < first ? run.size() : std::min<std::uint64_t>(run.size(), len - last);
+  const auto begin = at(*list, last);
+  const auto end = at(*list, last + count);
+  if (journal != nullptr) {
+    Value::List taken(std::make_move_iterator(begin), std::make_move_iterator(end));
+    journal->push_back(
+        {.step = Undo::Step::PutRange, .at = path, .index = last, .value = Value::list(std::move(taken))});
+  }
+  list->erase(begin, end);
+  if (count < run.size()) return out_of_bounds("remove index", last, len - count);
+  return {};
+}
+
 template <class O>
 Status apply_all(Value& root, std::span<O> ops, Journal* journal) {
   for (std::size_t i = 0; i < ops.size();) {
-    const std::size_t run = keyed_run(ops, i);
+    std::size_t run = keyed_run(ops, i);
     if (run > 1) {
       WW_TRY(apply_keyed_run(root, ops.subspan(i, run), journal));
+    } else if (run = list_run(ops, i); run > 1) {
+      WW_TRY(apply_list_run(root, ops.subspan(i, run), journal));
     } else {
       WW_TRY(std::visit(OpApplier{root, journal}, ops[i].v));
     }
